The full-text window tests wait for the background indexer with fixed limits: about 15 seconds for it to finish, about half a second to show that a paused indexer leaves a new file alone, and about 5 seconds for a renamed file to appear. On a slow run, such as under a sanitizer or valgrind, a correct program can miss the two deadlines, and the half second proves less. Let whoever runs the tests stretch all three waits by a whole-number factor from 1 to 100, given in the environment variable VXM_TEST_GEDULD. Without the variable, the limits stay as they are.

The tests follow an indexer that works in the background, so they poll. `IndexFertig` goes round at most 1500 times, sleeping 10 ms each time, and succeeds once the indexer is `Ruhig` and `Erledigt` equals `Gesamt`. The pause check runs 50 rounds of the same length, and the wait for `Umbenannt.txt` runs up to 500. These bounds are literals in three separate loops, so somebody on a slow machine has to change the source to get more time.

The two kinds of wait suffer differently when the program runs slowly. `IndexFertig` and the rename wait are deadlines: if indexing takes longer than the rounds allow, the assertions after them fail although nothing is wrong. The pause wait works the other way round. It gives a wrongly running indexer time to pick up `Neu.txt`, and on a slow run half a second may be too short for such a mistake to show, so the check would pass without proving much. One factor should therefore apply to all three, including the wait that expects nothing to happen.

I could simply raise the literals, but then every genuine failure would take longer to report on an ordinary machine, and the pause check would always cost its full length. An environment variable leaves the ordinary run alone and suits this fixture, which already reads `VXM_BUILD` that way. I call it `VXM_TEST_GEDULD` and read it in a small static member, `Geduld`. A factor is also easier to use than a limit in seconds, because the three waits have different lengths and keep their proportions.

Multiplying three literals in place would work, but the loops are nearly the same and a later wait could easily forget the factor. I prefer one helper, `Warten`, which takes the number of rounds and a condition, lets the window process its events, tests the condition and then sleeps 10 ms. `IndexFertig` becomes a call with 1500 rounds and its existing condition. The pause check passes a condition that is always false, so it uses up all its rounds just as the present loop does. The rename wait passes the lookup of the new name.

One detail does change. The present rename loop only sleeps between lookups, whereas `Warten` also calls `processEvents`. I consider that harmless, because `IndexFertig` runs directly afterwards and processes the window's events anyway. The files are still renamed and deleted through `std::filesystem`, outside the window, and the checks that follow stay the same. The result of `Warten` can be ignored there, since the test looks up `Umbenannt.txt` again after `IndexFertig`.

With the variable unset, the factor is 1 and the bounds are 1500, 50 and 500 rounds, which is what the loops have now. With `VXM_TEST_GEDULD=4` the present code still stops after 1500 rounds, because it never reads the variable. The new code allows 6000 rounds, or about 60 seconds of sleeping, for the indexer, 200 rounds or about 2 seconds for the pause, and 2000 rounds or about 20 seconds for the rename. The two deadlines still return as soon as their condition holds, so a larger factor costs them nothing when the indexer is quick. Only the pause check always takes the longer time.

The value needs some care. I parse it with `std::strtol`, which gives 0 for text without a number and the limit of `long` for a number that is too large, and then clamp the result to the range from 1 to 100. So `0`, a negative number or a word means 1, and `500` means 100. The lower bound matters most: a factor of 0 would skip every loop and make `IndexFertig` fail at once. The upper bound keeps the multiplication well inside `int`, as 1500 times 100 is 150000 rounds, and it still limits a hanging indexer to about 25 minutes of sleeping per wait. The clamp needs `<algorithm>`.

No assertion has to move or weaken. The existing cases should pass as before without the variable, and a run with a factor such as 4 should pass as well, with the pause case taking about a second and a half longer. I do not add a case for the factor itself: it would have to overwrite the variable that the person running the tests has just set, and the arithmetic is small enough to check by reading.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,20 +54,36 @@
   VolltextFenster& V() { return *VolltextFenster::Von(&F()); }
   QTreeWidget& Liste() { return *F().gefundenviewBox; }
 
-  // Lets the window run until the indexer has worked in everything.
-  bool IndexFertig() {
-    // Polls up to 1500 times at 10 ms, roughly 15 s. processEvents lets the indexer's queued work
-    // reach the window. Success needs the indexer to be at rest with every counted file done.
-    for (int i = 0; i < 1500; ++i) {
+  // Factor on every wait below, for slow runs (sanitizers, valgrind): the whole number in
+  // VXM_TEST_GEDULD, held between 1 and 100; 1 when it is unset or no number.
+  static int Geduld() {
+    const char* g = std::getenv("VXM_TEST_GEDULD");
+    return g ? static_cast<int>(std::clamp(std::strtol(g, nullptr, 10), 1L, 100L)) : 1;
+  }
+
+  // Lets the window run until `fertig` holds, for at most `runden` times Geduld() polls at 10 ms;
+  // false when it never held. processEvents lets the indexer's queued work reach the window.
+  template <typename Bedingung>
+  static bool Warten(int runden, Bedingung fertig) {
+    const int grenze = runden * Geduld();
+    for (int i = 0; i < grenze; ++i) {
       QCoreApplication::processEvents();
-      auto* ix = V().Indexierer();
-      if (ix && ix->Ruhig()) {
-        const auto f = ix->Fortschritt();
-        if (f.Erledigt == f.Gesamt) return true;
-      }
+      if (fertig()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Lets the window run until the indexer has worked in everything.
+  bool IndexFertig() {
+    // Roughly 15 s, times Geduld(). Success needs the indexer to be at rest with every counted
+    // file done.
+    return Warten(1500, [this] {
+      auto* ix = V().Indexierer();
+      if (!ix || !ix->Ruhig()) return false;
+      const auto f = ix->Fortschritt();
+      return f.Erledigt == f.Gesamt;
+    });
   }
 
   // Opens the index file fresh on each call, so it reads the state on disk. Any state other than
@@ -137,12 +154,9 @@
   EXPECT_EQ(anzeige->text().toStdString(), "Index: 3 von 3 Dateien (angehalten)");
   EXPECT_EQ(pause->text().toStdString(), "Fortsetzen");
   DateiAnlegen("C:\\VXM\\VXMDOK\\1\\9\\Neu.txt", "Kündigung der Wohnung ab sofort");
-  // Gives the paused indexer about half a second, during which the new file must stay out of the
-  // index.
-  for (int i = 0; i < 50; ++i) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Gives the paused indexer about half a second, times Geduld(), during which the new file must
+  // stay out of the index.
+  Warten(50, [] { return false; });
   EXPECT_FALSE(IndexZeile("C:\\VXM\\VXMDOK\\1\\9\\Neu.txt"));
   pause->click();
   EXPECT_EQ(pause->text().toStdString(), "Pause");
@@ -152,9 +166,8 @@
   // Renamed and deleted behind the window's back.
   std::filesystem::rename(Host("C:\\VXM\\VXMDOK\\1\\9\\Neu.txt"), Host("C:\\VXM\\VXMDOK\\1\\9") / "Umbenannt.txt");
   std::filesystem::remove(Host("C:\\VXM\\VXMDOK\\1\\8\\Abrechnung.txt"));
-  // Waits up to about 5 s for the new name to appear and stops early once it does.
-  for (int i = 0; i < 500 && !IndexZeile("C:\\VXM\\VXMDOK\\1\\9\\Umbenannt.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits up to about 5 s, times Geduld(), for the new name to appear and stops early once it does.
+  Warten(500, [this] { return IndexZeile("C:\\VXM\\VXMDOK\\1\\9\\Umbenannt.txt"); });
   ASSERT_TRUE(IndexFertig());
   EXPECT_TRUE(IndexZeile("C:\\VXM\\VXMDOK\\1\\9\\Umbenannt.txt"));
   // The old name and the deleted file both drop out of the index.
